The bulletin tests look closely at only one form at a time. In the sample test nearly every row is checked on the ANSI screen alone, and the robot rankings are read only from VORMELIN.ASC. A wrong row in the other form would pass unnoticed.

Please have the tests hold the game, winner and ranking rows of both forms to the same text. Also cover:
- the point where the sysop's header and footer stop fitting
- players kept out of the rankings by name
- a good hall-of-fame line after a bad one
- a few more mixes of games, fame and footer

The bulletins themselves must not change.

The tool writes two bulletins from the same data, an ANSI one and a plain one, and a BBS shows whichever suits the caller. A fault in either is a fault a caller sees, so the tests should hold both to the same content. At present they mostly do not, and which form gets checked depends on which test you read.

The sample test draws the ANSI form on a screen and compares its rows. For the plain form it looks for one row, the one for game 2, and for the absence of an escape byte. If the plain form printed the wrong date beside a best score, or listed the winners in another order, that test would still pass. The robot test has the opposite gap: it reads only VORMELIN.ASC, so the ANSI file could still rank the robot after the sysop has turned that off.

The ANSI checks also stop short in places. Row 5 is compared up to "(dan " and never reaches the score. Row 6 is not compared at all. Rows 10 and 11 end at column 67, just before the date of the best score. That date matters for dan, whose best score of 180 comes from 1 March while his latest game, with 100 points, is on 10 March. A table that paired his best score with his latest date would pass today.

The natural remedy is one check that takes a row number and a text and applies them to both forms. I add `expect_row` to the fixture for this. It splits the plain form at CR LF, compares the start of that line, and compares the same columns of the drawn ANSI screen. If the row does not exist, it reports a failure with the plain text instead of indexing past the end.

I considered stripping the ANSI sequences and comparing the two files whole. That is stricter, but it assumes the title and the section headings are worded identically in both forms, and that code page 437 names come out the same in plain ASCII. The second assumption cannot hold for a name with a byte above 0x7f, because the plain form may hold printable ASCII only. The first would still have to be checked in the tool. So the title and the headings keep the ANSI checks they have, and the rows that carry data are checked in both forms.

The comparison covers the start of a row rather than the whole of it, because the two forms end rows differently. On the screen a row is padded to 80 columns, while the plain form must not end a line with blanks. The sample test today compares row 9 over all 80 columns, so I keep a separate check that columns 77 to 80 are blank. The existing search for the game row between two CR LF pairs also stays.

With the sample fame the new expectations are concrete. Row 6 must read "3/8/2026   Game   6  alice won with 310  (erin 150)" in both forms, where today nothing looks at it. Row 11 must show dan with 180 and 3/1/2026 after forty blanks, where today only columns 41 to 67 of the ANSI form are compared. I also assert that carol, fred and gina appear in neither form, since their games are waiting or damaged and not in progress.

In the robot test the row numbers are less obvious, because there are no games in that directory. There I locate the row in the plain form with `row_with` and then require the ANSI form to show the same text on the same row. The second ranking row must come directly below the first, which is slightly stricter than the present search anywhere in the file. With `hall_of_fame = no`, both files must therefore start the table with erin and put dan on the next row.

The limit for the header and footer is tested only well past the edge: 12 and 6 lines make 18, and the message says that fewer than 7 are left. The wording implies that 16 lines are still accepted, because 23 minus 16 is exactly 7. The new test uses 10 and 6 lines, expects no problem, and expects the title on row 11 and the footer at the end. It then adds "top" without a line end to the header, which makes 17, and expects the message with that number and no trace of the footer in either form.

That last step depends on a final line without a line end being counted. `screen_lines` is declared to do so, yet these tests never call it directly. A small table now pins it down: an empty text takes 0 lines, "top" takes 1, "top" with a line end also takes 1, and "top" followed by "next" takes 2. The same table runs through `measure`, so the test's own ruler and the tool's count cannot drift apart on these texts.

Leaving players out of the rankings is reached today only through the ini file and a robot's name. `make_bulletin` takes the names directly and promises to match them in any case, so the fixture's `make` passes them on as an optional last argument. With "ERIN" left out of the sample, alice leads both tables and dan is second for best score, while the latest winners still say that erin won game 7 with 240. Names that only resemble hers, "eri" and "erin b", must leave both forms exactly as they are without any names.

The test for bad hall-of-fame lines feeds a file that holds nothing but "scribble". It shows that the command complains and still writes a file, but not that good lines survive. I put a proper line after the bad one and keep the exit status of 1 and the message about 1 line. The winner from the good line must then appear in both files. `FameFile` keeps entries and bad lines apart, so this is the behaviour its declaration describes.

The fit test gains three mixes that its table lacks: games with no hall of fame, a hall of fame with no games, and a footer without a header. They pass through the checks that are already there, so they need no new expectations. I deliberately do not add a crowded door with only seven lines left. Whether a game row still appears in so little room is probably the tool's own choice, and I would be guessing at it.

The command test gains two checks on the ANSI file. Its footer exists only as an .asc file, so the ANSI bulletin must not contain it, which agrees with the nine lines already counted there. With the one-line header above the title, the winner's row moves to row 6, and I compare it there. Everything stays within the tests, the sample fame moves into a shared function because two tests now need it, and the new helpers use only standard string functions.

@@ -1,9 +1,13 @@
-// vormsysop bulletin: what the score bulletins show, and that every one of
-// them fits a BBS screen (80 columns, 23 lines) in the bytes it may hold,
-// whatever the games, the hall of fame and the sysop's header and footer.
+// vormsysop bulletin: what the score bulletins show, in the ANSI and in the
+// plain form, and that every one of them fits a BBS screen (80 columns, 23
+// lines) in the bytes it may hold, whatever the games, the hall of fame and
+// the sysop's header and footer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bulletin.h"
 #include "support/ansi_screen.h"
@@ -53,16 +57,39 @@
   return {date, game, "Test Words", std::move(players), std::move(winners)};
 }
 
+// Three completed games, oldest first: erin wins two, alice has the best
+// score, and dan's best game is not his latest.
+std::vector<FameEntry> sample_fame() {
+  return {
+      entry("2026-03-01", 5, {{"dan", 180}, {"erin", 200}}, {"erin"}),
+      entry("2026-03-08", 6, {{"erin", 150}, {"alice", 310}}, {"alice"}),
+      entry("2026-03-10", 7, {{"erin", 240}, {"dan", 100}}, {"erin"}),
+  };
+}
+
+// The rows of a plain bulletin, less the CR LF that ends each.
+std::vector<std::string> rows_of(const std::string& asc) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < asc.size();) {
+    const std::size_t end = std::min(asc.find("\r\n", at), asc.size());
+    rows.push_back(asc.substr(at, end - at));
+    at = end + 2;
+  }
+  return rows;
+}
+
 class SysopBulletin : public SysopTest {
  protected:
   // The same header and footer in both forms, less the ANSI colours in the
   // plain one.
-  Bulletin make(const std::vector<FameEntry>& fame, const std::string& head = {}, const std::string& foot = {}) {
+  Bulletin make(const std::vector<FameEntry>& fame, const std::string& head = {}, const std::string& foot = {},
+                const std::vector<std::string>& unranked = {}) {
     auto plain = [](std::string text) {
       for (std::size_t at; (at = text.find("\x1b[1;36m")) != std::string::npos;) text.erase(at, 7);
       return text;
     };
-    return make_bulletin(summarize_games(DoorConfig{}, run_), fame, run_, head, foot, plain(head), plain(foot));
+    return make_bulletin(summarize_games(DoorConfig{}, run_), fame, run_, head, foot, plain(head), plain(foot),
+                         unranked);
   }
   // The bulletin drawn on a screen the way a BBS shows it.
   AnsiScreen shown(const Bulletin& b) {
@@ -85,18 +112,33 @@
     // end without blanks.
     EXPECT_EQ(b.asc.find(" \r\n"), std::string::npos) << what;
   }
+  // The row (from 1) of the plain form that starts with `text`; 0 when none
+  // does.
+  int row_with(const Bulletin& b, const std::string& text) {
+    const std::vector<std::string> rows = rows_of(b.asc);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].starts_with(text)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+  // Both forms show `text` on this row, from its first column on.
+  void expect_row(const Bulletin& b, int row, const std::string& text) {
+    const std::vector<std::string> rows = rows_of(b.asc);
+    if (row < 1 || row > static_cast<int>(rows.size())) {
+      ADD_FAILURE() << "no row " << row << " to hold '" << text << "' in\n" << b.asc;
+      return;
+    }
+    const std::string& plain_row = rows[static_cast<std::size_t>(row) - 1];
+    EXPECT_EQ(plain_row.substr(0, text.size()), text) << "plain form, row " << row;
+    EXPECT_EQ(shown(b).row_text(row, 1, static_cast<int>(text.size())), text) << "ANSI form, row " << row;
+  }
 
   SysopRun run_ = sysop();
 };
 
 TEST_F(SysopBulletin, ShowsGamesInProgressWinnersAndTheHallOfFame) {
   store_sample_games();
-  const std::vector<FameEntry> fame = {
-      entry("2026-03-01", 5, {{"dan", 180}, {"erin", 200}}, {"erin"}),
-      entry("2026-03-08", 6, {{"erin", 150}, {"alice", 310}}, {"alice"}),
-      entry("2026-03-10", 7, {{"erin", 240}, {"dan", 100}}, {"erin"}),
-  };
-  const Bulletin b = make(fame);
+  const Bulletin b = make(sample_fame());
   expect_fits(b, "sample");
   const AnsiScreen s = shown(b);
   EXPECT_EQ(s.row_text(1, 1, 39), " V O R M E L I N    Scores Of 3/14/2026");
@@ -105,18 +147,25 @@
   EXPECT_EQ(s.at(1, 2).bg, 0);  // the title's red ends with the title
   // Game 2 only (1 waits, 3 is completed, 4 is damaged): alice leads and
   // may move, bob moved today.
-  EXPECT_EQ(s.row_text(3, 1, 43), "Game   2 *alice        24   bob           7");
+  expect_row(b, 3, "Game   2 *alice        24   bob           7");
   EXPECT_EQ(s.at(10, 3).fg, 1);  // the * in red
   EXPECT_EQ(s.row_text(4, 1, 14), "Latest Winners");
-  EXPECT_EQ(s.row_text(5, 1, 45), "3/10/2026  Game   7  erin won with 240  (dan ");
-  EXPECT_EQ(s.row_text(7, 1, 40), "3/1/2026   Game   5  erin won with 200  ");
+  expect_row(b, 5, "3/10/2026  Game   7  erin won with 240  (dan 100)");
+  expect_row(b, 6, "3/8/2026   Game   6  alice won with 310  (erin 150)");
+  expect_row(b, 7, "3/1/2026   Game   5  erin won with 200  (dan 180)");
   EXPECT_EQ(s.row_text(8, 1, 55), "Hall Of Fame: Most Wins                 Best Game Score");
-  EXPECT_EQ(s.row_text(9, 1, 80),
-            " 1. erin                            2    1. alice               310 3/8/2026    ");
-  EXPECT_EQ(s.row_text(10, 1, 67), " 2. alice                           1    2. erin                240");
-  EXPECT_EQ(s.row_text(11, 41, 67), " 3. dan                 180");
+  expect_row(b, 9, " 1. erin                            2    1. alice               310 3/8/2026");
+  EXPECT_EQ(s.row_text(9, 77, 80), "    ");
+  expect_row(b, 10, " 2. alice                           1    2. erin                240 3/10/2026");
+  // dan's best score goes with the day he made it, not with his last game.
+  expect_row(b, 11, std::string(40, ' ') + " 3. dan                 180 3/1/2026");
   EXPECT_TRUE(s.blank(1, 12, 80, 25));
-  // The plain form says the same.
+  // Players of the waiting and the damaged game are in neither form.
+  for (const char* name : {"carol", "fred", "gina"}) {
+    EXPECT_EQ(b.ans.find(name), std::string::npos) << name;
+    EXPECT_EQ(b.asc.find(name), std::string::npos) << name;
+  }
+  // The plain form's rows end with CR LF and hold no colours.
   EXPECT_NE(b.asc.find("\r\nGame   2 *alice        24   bob           7\r\n"), std::string::npos) << b.asc;
   EXPECT_EQ(b.asc.find('\x1b'), std::string::npos);
 }
@@ -137,6 +186,9 @@
   } cases[] = {
       {"empty door", 0, {}, {}, {}},
       {"crowded door", 20, many, {}, {}},
+      {"games without a hall of fame", 20, {}, {}, {}},
+      {"hall of fame without games", 0, many, {}, {}},
+      {"footer alone", 20, many, {}, "bye\r\n"},
       {"with header and footer", 20, many, "\x1b[1;36mMY BBS\r\nscores\r\n", "bye\r\n"},
       {"tall header", 3, many, std::string(14, '\n'), {}},
       {"header without line end", 3, many, "top", "bottom"},
@@ -164,6 +216,52 @@
   EXPECT_EQ(b.problem, "bullhead and bullfoot take 18 of the 23 lines, leaving fewer than 7; they were left out");
   expect_fits(b, "too tall");
   EXPECT_EQ(shown(b).row_text(1, 2, 16), "V O R M E L I N");
+}
+
+TEST_F(SysopBulletin, HeaderAndFooterStayWhileSevenLinesAreLeft) {
+  const std::string foot = std::string(5, '\n') + "the end\r\n";  // 6 lines
+  const Bulletin kept = make({}, std::string(10, '\n'), foot);
+  EXPECT_EQ(kept.problem, "");
+  expect_fits(kept, "7 lines left");
+  EXPECT_EQ(shown(kept).row_text(11, 2, 16), "V O R M E L I N");
+  EXPECT_NE(kept.ans.find("the end"), std::string::npos);
+  EXPECT_TRUE(kept.asc.ends_with("the end\r\n")) << kept.asc;
+  // One line more is too much, even one without a line end.
+  const Bulletin dropped = make({}, std::string(10, '\n') + "top", foot);
+  EXPECT_EQ(dropped.problem,
+            "bullhead and bullfoot take 17 of the 23 lines, leaving fewer than 7; they were left out");
+  expect_fits(dropped, "6 lines left");
+  EXPECT_EQ(shown(dropped).row_text(1, 2, 16), "V O R M E L I N");
+  EXPECT_EQ(dropped.ans.find("the end"), std::string::npos);
+  EXPECT_EQ(dropped.asc.find("the end"), std::string::npos);
+}
+
+// The tool's count of a text's lines, and this file's own, agree.
+TEST(SysopBulletinLines, ALastLineWithoutALineEndCounts) {
+  const struct Case {
+    const char* text;
+    int lines;
+  } cases[] = {{"", 0}, {"top", 1}, {"top\r\n", 1}, {"top\r\nnext", 2}, {"\n\n", 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(screen_lines(c.text), c.lines) << visible(c.text);
+    EXPECT_EQ(measure(c.text, false).lines, c.lines) << visible(c.text);
+  }
+}
+
+TEST_F(SysopBulletin, UnrankedPlayersStayInTheLatestWinners) {
+  store_sample_games();
+  const Bulletin b = make(sample_fame(), {}, {}, {"ERIN"});
+  expect_fits(b, "erin unranked");
+  expect_row(b, 5, "3/10/2026  Game   7  erin won with 240  (dan 100)");
+  expect_row(b, 6, "3/8/2026   Game   6  alice won with 310  (erin 150)");
+  expect_row(b, 9, " 1. alice                           1    1. alice               310 3/8/2026");
+  expect_row(b, 10, std::string(40, ' ') + " 2. dan                 180 3/1/2026");
+  EXPECT_TRUE(shown(b).blank(1, 11, 80, 25));
+  // Names that only resemble a player's leave the tables alone.
+  const Bulletin all = make(sample_fame());
+  const Bulletin similar = make(sample_fame(), {}, {}, {"eri", "erin b"});
+  EXPECT_EQ(similar.ans, all.ans);
+  EXPECT_EQ(similar.asc, all.asc);
 }
 
 TEST_F(SysopBulletin, CommandWritesBothFilesWholeWithTheSysopsArtAround) {
@@ -180,6 +278,9 @@
   EXPECT_EQ(ans.find("SAUCE"), std::string::npos);
   EXPECT_NE(asc.find("erin won with 240"), std::string::npos);
   EXPECT_EQ(asc.substr(asc.size() - 17), "--- the end ---\r\n");
+  // The footer is there for the plain form only.
+  EXPECT_EQ(ans.find("the end"), std::string::npos);
+  EXPECT_EQ(shown(Bulletin{ans, asc, ""}).row_text(6, 1, 49), "3/10/2026  Game   7  erin won with 240  (dan 100)");
   // The header's line, then the title and the sections' 7 lines.
   EXPECT_EQ(measure(ans, true).lines, 1 + 8) << asc;
   // Only the two files: no copy left under a temporary name.
@@ -190,11 +291,17 @@
 }
 
 TEST_F(SysopBulletin, CommandSaysWhenTheHallOfFameHasBadLines) {
-  write_file("VORMFAME.TXT", "scribble\r\n");
+  write_file("VORMFAME.TXT",
+             "scribble\r\n"
+             "2026-03-10\t7\tTest Words\t2\terin\t240\tdan\t100\terin\r\n");
   SysopRun r = sysop();
   EXPECT_EQ(bulletin_command(r, ""), 1);
   EXPECT_NE(err.str().find("VORMFAME.TXT: 1 lines are not hall-of-fame lines"), std::string::npos) << err.str();
   EXPECT_TRUE(file_exists("VORMELIN.ANS"));
+  // The good line after the bad one is shown in both files.
+  const Bulletin b{read_file("VORMELIN.ANS"), read_file("VORMELIN.ASC"), ""};
+  const std::string won = "3/10/2026  Game   7  erin won with 240  (dan 100)";
+  expect_row(b, row_with(b, won), won);
 }
 
 }  // namespace
@@ -225,10 +332,13 @@
     out.str("");
     SysopRun r = sysop();
     ASSERT_EQ(bulletin_command(r, ""), 0) << err.str();
-    const std::string asc = read_file("VORMELIN.ASC");
-    EXPECT_NE(asc.find("\r\n" + c.first_row), std::string::npos) << c.ini << asc;
-    EXPECT_NE(asc.find("\r\n" + c.second_row), std::string::npos) << c.ini << asc;
-    EXPECT_NE(asc.find("3/8/2026   Game   6  RITA ROBOT won with 400  (erin 330)"), std::string::npos) << asc;
+    SCOPED_TRACE(c.ini);
+    const Bulletin b{read_file("VORMELIN.ANS"), read_file("VORMELIN.ASC"), ""};
+    const int top = row_with(b, c.first_row);
+    expect_row(b, top, c.first_row);
+    expect_row(b, top + 1, c.second_row);
+    const std::string won = "3/8/2026   Game   6  RITA ROBOT won with 400  (erin 330)";
+    expect_row(b, row_with(b, won), won);
   }
 }
 
